The fake /proc trees in the main window's tests can only describe processes with nice 0 and one thread. The priority column of the process list and the relative priorities in the thread list therefore go untested with other values. Let a fake process have its own nice value and further threads, each with its own nice. Then check the class shown on both sides of the High and Idle limits, the thread priorities one and two steps above and below the process, and that a refresh shows a process whose nice has changed. Existing cases must keep their results.

The Stat helper already takes a nice argument with a default of 0 and puts it into field 19, but the Process method of FakeTreeForm calls it with only the ID, the name and the start time. It does so both for the process's own stat file and for the stat file of its one task. Field 20, the thread count, is the fixed text "1". As a result, a process made this way sits at nice 0 with one thread, and a test has no convenient way to ask for anything else.

That leaves a gap in what the fake trees can check. The snapshot layer derives a process's class base from its nice value: 13 for nice -10 or lower, 4 for nice 10 or higher, and otherwise 9, leaving scheduling policies aside. It also gives each thread a delta, which is the process's nice minus the thread's, clamped to -2..2. With nice 0 in both places the class is always 9 and the delta is always 0, so a fault at a limit, in the sign of the delta or in the clamp would go unnoticed.

Real child processes are a poor tool for this. Setting a nice value below the current one normally needs a privilege, and the result would depend on the nice value the test run itself starts with. A fake tree has neither problem, because the value is simply text in a file. The fixture is therefore the right place for this ability.

I could append two more parameters to Process, but it already ends in two defaulted strings, exeName and mapsPath. A caller that only wants a nice value would have to pass two empty strings first. Instead I move the writing of the stat files into a WriteStats method that Process calls with its defaults. A test calls WriteStats again when it wants other values. The signature of Process stays as it is, so its present callers need no change.

The separate method has a second benefit: it can rewrite the stat files of a process that already exists. Calling Process twice with an executable name would fail its own check on symlink, because the exe link is already there. WriteStats touches only the stat files and the task directories, and a mkdir on an existing directory is harmless. That is what a test needs to change the nice value between two refreshes.

Stat gains a thread count parameter with a default of 1, so field 20 agrees with the number of tasks that WriteStats lays out. I keep the two consistent on purpose, because a tree whose stat says one thread while its task directory holds five would be a different case. For the default call, Stat(300, "app", 5) gives 0 in field 19 and 1 in field 20 both before and after the change. With a nice of -10 and four further tasks, the new line gives -10 and 5.

One limit of WriteStats deserves a comment in the code. It does not delete task directories, so a second call with fewer further threads would leave old ones behind. The new test uses four further threads both times, which overwrites the same task files and avoids the issue. Deleting directories would add code that no case needs.

For the process list I want both sides of each limit plus the ends of the nice range. Nice -10 must read "13  (High)" while -9 reads "9  (Normal)", and 9 must read "9  (Normal)" while 10 reads "4  (Idle)". The values -20, 0 and 19 complete the table. At present a fake process called "app" can only show the nice 0 row of that table.

For the thread list I take a process at nice -10, so its base is 13, with further threads at -15, -11, -9 and 0. The raw differences are 5, 1, -1 and -10, and the clamp makes them 2, 1, -1 and -2. Added to 13 they give 15, 14, 12 and 11, which in class 13 are named Highest, Above Normal, Below Normal and Lowest. The main thread stays at "13  (Normal)". The outer two values exercise the clamp, and the inner two give one step above and one step below the process.

The same test then rewrites the process at nice 10 with the same start time and refreshes. Because the start time is unchanged, the window should treat it as the same process and keep it selected, even though a process with ID 50 is also in the tree. The row must now read "4  (Idle)", and the threads at 5, 9, 11 and 19 must read 6, 5, 3 and 2 with the names of class 4. This also shows that the names follow the class from the refreshed row, since a stale class of 13 would not produce them.

I do not want the thread check to depend on the order in which the task directory is read or on which column holds the thread ID. The ThreadPriorities helper therefore collects the texts of column 2, sorts them and joins them into one string. Sorting loses the link between a particular thread and its text, but every expected text in these two sets is different, so a single wrong delta still changes the joined string.

Filling the thread list needs a selected row and the mouse-down handler, which is the pair of calls KeepFocusNeedsTheSameStartTime already makes by hand. I put that pair into a small Select method and use it in both tests. It looks the row up by its hexadecimal ID, so ID 100 still finds the row that reads "64", and it also fails clearly when the row is missing. The checks that follow in the older test remain the same.

@@ -264,13 +264,15 @@
 
 // ---- Fake trees -----------------------------------------------------------------
 
-std::string Stat(unsigned pid, const std::string& comm, unsigned long start, int nice = 0) {
+std::string Stat(unsigned pid, const std::string& comm, unsigned long start, int nice = 0,
+                 size_t threads = 1) {
     // Builds a 52-field stat line: the ID, the name in parentheses, state S and parent 1. The rest
-    // are zeros except field 19 (nice), field 20 (thread count, 1) and field 22 (start time), as
-    // in the /proc/[pid]/stat layout.
+    // are zeros except field 19 (nice), field 20 (thread count) and field 22 (start time), as in
+    // the /proc/[pid]/stat layout.
     std::string s = std::to_string(pid) + " (" + comm + ") S 1";
     for (int f = 5; f <= 52; ++f)
-        s += " " + (f == 19 ? std::to_string(nice) : f == 20 ? "1" : f == 22 ? std::to_string(start) : "0");
+        s += " " + (f == 19 ? std::to_string(nice) : f == 20 ? std::to_string(threads)
+                    : f == 22 ? std::to_string(start) : "0");
     return s + "\n";
 }
 
@@ -286,9 +288,7 @@
         std::string d = tree_.file(std::to_string(pid));
         mkdir(d.c_str(), 0755);
         mkdir((d + "/task").c_str(), 0755);
-        qvtest::WriteFile(d + "/stat", Stat(pid, comm, start));
-        mkdir((d + "/task/" + std::to_string(pid)).c_str(), 0755);
-        qvtest::WriteFile(d + "/task/" + std::to_string(pid) + "/stat", Stat(pid, comm, start));
+        WriteStats(pid, comm, start);
         std::string maps;
         if (!exeName.empty()) {
             mkdir(files_.file("bin").c_str(), 0755);
@@ -307,6 +307,36 @@
         }
         qvtest::WriteFile(d + "/maps", maps);
     }
+    // Writes (again) the stat files of a process made by Process: its own and its main task's with
+    // `nice`, and those of one more task for each nice value in `others`, numbered from pid + 1.
+    // Tasks of an earlier call are not removed.
+    void WriteStats(unsigned pid, const std::string& comm, unsigned long start, int nice = 0,
+                    const std::vector<int>& others = {}) {
+        const std::string d = tree_.file(std::to_string(pid));
+        const size_t threads = others.size() + 1;
+        qvtest::WriteFile(d + "/stat", Stat(pid, comm, start, nice, threads));
+        for (size_t i = 0; i < threads; ++i) {
+            const unsigned tid = pid + static_cast<unsigned>(i);
+            const std::string task = d + "/task/" + std::to_string(tid);
+            mkdir(task.c_str(), 0755);
+            qvtest::WriteFile(task + "/stat", Stat(tid, comm, start, i == 0 ? nice : others[i - 1], threads));
+        }
+    }
+    // Makes the process's row current and calls the mouse-down handler, as a click would.
+    void Select(unsigned pid) {
+        QTreeWidgetItem* row = RowOf(static_cast<pid_t>(pid));
+        ASSERT_NE(row, nullptr);
+        form_.ProcessListView->setCurrentItem(row);
+        form_.ProcessListViewMouseDown();
+    }
+    // The priority texts of the thread list in one line, sorted: the order of the tasks is no matter.
+    QString ThreadPriorities() {
+        QStringList texts;
+        for (int i = 0; i < form_.ThreadListView->topLevelItemCount(); ++i)
+            texts << form_.ThreadListView->topLevelItem(i)->text(2);
+        texts.sort();
+        return texts.join(", ");
+    }
     QString FilePath(const std::string& name) { return QString::fromStdString(files_.file("bin/" + name)); }
 
     qvtest::TempDir tree_, files_;
@@ -314,6 +344,28 @@
     // tree. Being declared after tree_, it names a directory that already exists.
     qvtest::ScopedEnv env_{"QUORVIX_PROC_ROOT", tree_.path().c_str()};
 };
+
+TEST_F(FakeTreeForm, PriorityColumnFollowsTheNiceValue) {
+    struct Expected {
+        unsigned pid;
+        int nice;
+        const char* text;
+    };
+    // Both sides of the High and Idle limits, the middle and the ends of the nice range.
+    const Expected rows[] = {{300, -20, "13  (High)"}, {301, -10, "13  (High)"}, {302, -9, "9  (Normal)"},
+                             {303, 0, "9  (Normal)"},  {304, 9, "9  (Normal)"},  {305, 10, "4  (Idle)"},
+                             {306, 19, "4  (Idle)"}};
+    for (const Expected& e : rows) {
+        Process(e.pid, "app", 5);
+        WriteStats(e.pid, "app", 5, e.nice);
+    }
+    form_.FillProcessList();
+    for (const Expected& e : rows) {
+        QTreeWidgetItem* row = RowOf(static_cast<pid_t>(e.pid));
+        ASSERT_NE(row, nullptr) << e.pid;
+        EXPECT_EQ(row->text(2), e.text) << e.nice;
+    }
+}
 
 TEST_F(FakeTreeForm, NamesTypesAndPlainText) {
     Process(2, "kthreadd", 1);
@@ -349,10 +401,8 @@
     Process(50, "first", 1);
     Process(100, "kept", 7);
     form_.FillProcessList();
-    // Selects the row for ID 100 ("64") and calls the mouse-down handler, which records that ID as
-    // kept.
-    form_.ProcessListView->setCurrentItem(RowWith(form_.ProcessListView, 1, "64"));
-    form_.ProcessListViewMouseDown();
+    // Selects the row for ID 100 ("64"), which records that ID as kept.
+    Select(100);
     EXPECT_EQ(form_.KeptProcessId(), 100u);
     form_.RefreshLists();
     EXPECT_EQ(form_.ProcessListView->currentItem()->text(1), "64");
@@ -360,6 +410,27 @@
     qvtest::WriteFile(tree_.file("100/stat"), Stat(100, "newcomer", 9));
     form_.RefreshLists();
     EXPECT_EQ(form_.ProcessListView->currentItem()->text(1), "32");
+}
+
+TEST_F(FakeTreeForm, ThreadPrioritiesFollowTheProcessAndARefresh) {
+    Process(50, "first", 1);
+    Process(300, "app", 5, "app");
+    // A thread stands as far from its process as their nice values differ, at most two steps: -15
+    // and 0 are further away than that.
+    WriteStats(300, "app", 5, -10, {-15, -11, -9, 0});
+    form_.FillProcessList();
+    Select(300);
+    EXPECT_EQ(form_.ProcessListView->currentItem()->text(3), "5");
+    EXPECT_EQ(ThreadPriorities(),
+              "11  (Lowest), 12  (Below Normal), 13  (Normal), 14  (Above Normal), 15  (Highest)");
+    EXPECT_EQ(Panel(3), "Running threads: 5");
+    // The same process, by its start time, with other nice values.
+    WriteStats(300, "app", 5, 10, {5, 9, 11, 19});
+    form_.RefreshLists();
+    EXPECT_EQ(form_.ProcessListView->currentItem()->text(1), "12C");
+    EXPECT_EQ(form_.ProcessListView->currentItem()->text(2), "4  (Idle)");
+    EXPECT_EQ(ThreadPriorities(),
+              "2  (Lowest), 3  (Below Normal), 4  (Normal), 5  (Above Normal), 6  (Highest)");
 }
 
 TEST_F(FakeTreeForm, NoUsableSnapshotShowsTheErrorAndEnds) {
